Make failures while reading a table's restructure definitions honest. Today an index key field that has no field descriptor is dropped without a word, so the index list describes a different index from the one the table has. A read that fails midway leaves the field or index list empty or half filled, and an error while closing the temporary cursor hides the error that caused it. A missing key field should raise an error naming the index, the table and the field number, a failed read should leave the lists as they were, and the first error should reach the caller.

The restructure lists tell a caller what a table looks like now, so a wrong answer there is worse than an error. I see three places where a failed read either gives a wrong answer or loses the reason for the failure. All three belong to one job, which is reading the definition and reporting honestly when that does not work.

The first is in KeyFieldNames. It looks up each key field number with FindFieldNo, and when that yields nullptr it executes continue. The result is a shorter list of names that looks entirely valid. Take an index ByName on table Orders with key fields 2 and 5, where only field 2 has a descriptor and is called Name. The present code returns "Name", and the index item then claims a one-field key. Had both fields been missing, the item would have an empty Fields string.

An index descriptor that refers to a field the table does not define is an inconsistent definition, and no shortened answer to it is correct. A unique index on two fields that is reported as unique on one field is a different constraint. I therefore raise through DatabaseError, which this code already uses for a missing table name. For the example the text becomes: Index "ByName" of table "Orders" has key field number 5, which the table does not define. The field number has to be in the text because there is no name to give.

The error text needs to identify the index, and the name alone does not always do that. The header comments say the name is ignored for the primary index, and the full-text index has no name in the lists, only its TextIndexFields. So I label by slot: slot 0 is "The primary index", SYS_TEXT_SLOT is "The full-text index", and any other slot is shown by its quoted name. That means KeyFieldNames has to receive the slot and the table name as well as the descriptor and the fields. It is a file-local helper, so no other file is affected by the new parameters.

The second weakness is the order of work in the two read functions. Both call Clear on the member list as the first step inside the callback and only then ask the cursor for anything. If FieldDescsOf throws for a field list that holds three items, Count() goes from 3 to 0 although nothing was read. For the index list, an error at slot 2 leaves the items of slots 0 and 1 in place, while TextIndexFields still holds the value from the earlier read. A caller that kept the reference from an earlier use then works with a mixture.

Updated does not cover this. It is set only after the read returns, so the next use does read again, but that says nothing about the contents in between. The new check on key fields also makes a failure in the middle of the index loop a deliberate outcome, so leaving the list half filled would be harder to excuse than before.

I build each result in a local list of the same type and move the items into the member list afterwards. Using the same type matters for a practical reason: the Add overloads and their argument conversions stay exactly as they are, and only the object they fill changes. The replacement happens after ReadDefinition returns, not at the end of the callback, because closing the cursor can fail too, and that failure should also leave the old items alone. With the three-item list from above, a failed re-read now leaves Count() at 3, and the following use tries again.

The alternative was to keep Clear at the front and clear once more on failure, so that the list is at least empty rather than partial. I reject it because an empty list is a plausible answer, and because it throws away a caller's edits without putting anything in their place. The header says edits stay until the next use reads the lists again, and keeping them when that read fails fits this best. The small template that moves the items serves both lists. Moving them still allocates, so running out of memory at that point could leave a partial list. Updated is still unset in that case, and I accept it.

The third weakness is in ReadDefinition. When the read on its own cursor throws, the handler calls CloseCursor(false) and then rethrows. If the close throws as well, control leaves the handler with the close error and the rethrow is never reached. Suppose the read fails on a damaged page and the close fails to release a file: the caller hears only about the file. I wrap the close in its own try block and discard its exception, so the plain throw still passes on the read's error.

Discarding that second exception is safe because the cursor is owned locally, and its destructor closes it and never throws. I leave the close on the success path alone. There it is the only error, and the caller should hear about it. The comment above the block needs to say which error wins, and the comment in Update should mention that the list keeps its items when a read throws.

For a consistent table the output should be identical: the same items in the same order, the same options, and the same TextIndexFields. A full-text slot without key fields still gives an empty string, since the loop ends at a zero field number before any lookup. Callers that use RestructureFieldDefs or RestructureIndexDefs keep their references too, because the member lists are refilled and not replaced as objects.

Tests should pin down the ordinary definition first, including a multi-field key. After that I want an index whose key field has no descriptor, checking the full text once for a secondary index and once for the primary one. A further test should fill and edit a list, make the next read fail, and check that Count() and TextIndexFields are unchanged and that a later successful use replaces them. The double failure of read and close probably needs a fault injected into the file layer, so whether the existing test setup allows that still has to be checked.

@@ -29,15 +29,34 @@
     return nullptr;
 }
 
-// The ";"-separated names of an index descriptor's key fields.
-std::string KeyFieldNames(const TIndexDesc& desc, const std::vector<TFieldDesc>& fields) {
+// Replaces the items of list with those of fresh, in their order. The items of fresh are moved
+// from.
+template <typename TList>
+void ReplaceItems(TList& list, TList& fresh) {
+    list.Clear();
+    for (int i = 0; i < fresh.Count(); ++i) list.Add(std::move(fresh[i]));
+}
+
+// How an error text refers to the index in a slot. The primary and the full-text index go by
+// their role, because only a secondary index is known by its name.
+std::string IndexLabel(const TIndexDesc& desc, uint8_t slot) {
+    if (slot == 0) return "The primary index";
+    if (slot == SYS_TEXT_SLOT) return "The full-text index";
+    return "Index \"" + desc.GetName() + "\"";
+}
+
+// The ";"-separated names of the key fields of the index in a slot. The slot and the table name
+// serve the error text.
+std::string KeyFieldNames(const TIndexDesc& desc, uint8_t slot, const std::vector<TFieldDesc>& fields,
+                          const std::string& tableName) {
     std::string names;
     // Stops at MAX_INDEX_FIELDS or at the first zero field number. A key field without a
-    // descriptor is skipped, so for key fields 2 and 5 where only 2 is named "Name", the result is
-    // "Name".
+    // descriptor is an error: leaving it out would describe a different index.
     for (int k = 0; k < MAX_INDEX_FIELDS && desc.GetField(k) != 0; ++k) {
         const TFieldDesc* f = FindFieldNo(fields, desc.GetField(k));
-        if (!f) continue;
+        if (!f)
+            DatabaseError(IndexLabel(desc, slot) + " of table \"" + tableName + "\" has key field number " +
+                          std::to_string(desc.GetField(k)) + ", which the table does not define");
         if (!names.empty()) names += ';';
         names += f->Name();
     }
@@ -52,7 +71,8 @@
     // Once Updated is set, later calls read nothing until the flag is reset.
     if (Updated) return;
     FTable->ReadRestructureFieldDefs();
-    // Set only after a successful read, so if the read throws, the next use reads again.
+    // Set only after a successful read, so if the read throws, the list keeps the items it had
+    // and the next use reads again.
     Updated = true;
 }
 
@@ -84,32 +104,39 @@
     if (FTableName.empty()) DatabaseError(msg::NoTableName);
     auto cursor = NewCursor(FExclusive, true);
     TSessionLock lock(DBSession());
-    // The cursor is closed on both the normal path and the failure path, and the error is then
-    // rethrown.
+    // The cursor is closed on both the normal path and the failure path, and the read's error is
+    // then rethrown.
     try {
         read(*cursor);
     } catch (...) {
-        cursor->CloseCursor(false);
+        // A close that fails as well must not hide why the read failed; the cursor's destructor
+        // closes what is left open.
+        try {
+            cursor->CloseCursor(false);
+        } catch (...) {
+        }
         throw;
     }
     cursor->CloseCursor(false);
 }
 
 void TKuraTable::ReadRestructureFieldDefs() {
-    ReadDefinition([this](TDataCursor& cursor) {
-        // The list is cleared first so that a re-read replaces the items rather than adding to
-        // them.
-        FRestructureFieldDefs.Clear();
+    // Read into a list of its own, which replaces the table's items only once the whole read has
+    // succeeded.
+    TRestructureFieldDefs fresh(this);
+    ReadDefinition([&](TDataCursor& cursor) {
         for (const TFieldDesc& desc : FieldDescsOf(cursor)) {
             const TFieldDef def = FieldDefFromDesc(desc);
-            FRestructureFieldDefs.Add(def.Name, def.DataType, def.Size, def.Required, desc.FieldNo());
+            fresh.Add(def.Name, def.DataType, def.Size, def.Required, desc.FieldNo());
         }
     });
+    ReplaceItems(FRestructureFieldDefs, fresh);
 }
 
 void TKuraTable::ReadRestructureIndexDefs() {
-    ReadDefinition([this](TDataCursor& cursor) {
-        FRestructureIndexDefs.Clear();
+    // As for the fields: the items and TextIndexFields change together or not at all.
+    TRestructureIndexDefs fresh(this);
+    ReadDefinition([&](TDataCursor& cursor) {
         const std::vector<TFieldDesc> fields = FieldDescsOf(cursor);
         const uint8_t count = cursor.GetIndexCount();
         // Slots run from 0 up to the index count inclusive, stopping before SYS_TEXT_SLOT, which
@@ -121,14 +148,16 @@
             cursor.GetIndexDesc(slot, desc);
             if (desc.GetFieldCount() == 0) continue;
             const TIndexOptions options = IndexOptionsOf(desc, slot == 0);
-            FRestructureIndexDefs.Add(desc.GetName(), KeyFieldNames(desc, fields), options);
+            fresh.Add(desc.GetName(), KeyFieldNames(desc, slot, fields, FTableName), options);
         }
         TIndexDesc text;
         cursor.GetIndexDesc(SYS_TEXT_SLOT, text);
         // This stays empty when the full-text slot has no key fields, because KeyFieldNames stops
         // at the first zero field number.
-        FRestructureIndexDefs.TextIndexFields = KeyFieldNames(text, fields);
+        fresh.TextIndexFields = KeyFieldNames(text, SYS_TEXT_SLOT, fields, FTableName);
     });
+    ReplaceItems(FRestructureIndexDefs, fresh);
+    FRestructureIndexDefs.TextIndexFields = std::move(fresh.TextIndexFields);
 }
 
 }  // namespace kura
